Some of the attack tests do not fail cleanly. When an assertion fails while the pipelining strangers or the trickling sender still run, the test returns with live threads, and the whole test binary is terminated. When the descriptor-limit test stops early, its forked server stays behind, waiting. The strangers test also waits without limit for its first rounds.

A failure in these three tests should be reported as an ordinary failure, with their threads joined and the child process ended, so that the remaining tests still run. Every existing check must stay.

The common cause is how googletest's fatal assertions work. A failed ASSERT_ macro returns from the test function at that point, so any cleanup written further down is skipped. That is harmless when the test holds only objects with destructors. It is not harmless when the test holds running std::thread objects or a forked process.

The request timeout test shows the problem in a few lines. The thread trickle is started, then prompt asks for /fast, and ASSERT_TRUE(r) follows. The statements that set done and join trickle come only after the answer to the slow request has been read. If the prompt request gets no result, the function returns while trickle is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The strangers test has the same shape. Its polling loop contains ASSERT_TRUE(r), and the join of the strangers comes directly after that loop. One failed poll therefore aborts the process instead of recording one failure, and every test that would have run later is lost. For a suite about hostile clients this is awkward, because a regression here is exactly the moment when the other results are useful.

That test has a second way to stall. Before it starts polling, it sleeps in a loop until rounds reaches CONNECTIONS, which is 64, and that loop has no time limit. If the server stopped finishing the strangers' connections, rounds would stay below 64 and the test would never end. A hang is worse than a failure, since it gives no message at all.

The descriptor test forks a child that serves HTTP and then blocks in a read on the quit pipe. The parent holds the writing end and closes it only in the last statements of the test, just before waitpid. Any fatal assertion in between leaves that end open, so the child keeps waiting for as long as the test binary lives, and nobody reaps it. The final waitpid is also unbounded, so a child whose http.stop() does not return would hang the parent.

There is a smaller trap in the same place. The child runs inside the test function, so an exception from http.bind or http.start in the child would propagate into googletest, which catches exceptions by default. The child would then carry on as a second test runner with a limit of 64 descriptors. I want an exception there to end the child and nothing else.

For the threads I prefer a small scope guard, AtScopeEnd, that holds the cleanup and runs it once. Its destructor calls run(), and a test may call run() itself earlier. The second part matters because the strangers test must join its threads before it prints and checks its counters, so cleanup in a destructor alone would come too late. Calling run() at the old join point keeps the order of the normal path as it is.

std::jthread would join by itself, but the existing stop signal is the atomic done, and a jthread would not set it. I would have to convert the loops to stop tokens, and not every standard library in use ships that class. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the code after them dereferences r, so the assertions are right to be fatal.

Declaration order needs care. Both guards are created after the threads and after the objects that the cleanup refers to, so they are destroyed first. The join is therefore finished before done, the counters or the server go away. In the timeout test the HttpServer is declared earlier still, so it outlives the trickling thread on every path.

For the wait on rounds I set a deadline of 30 seconds and follow it with an assertion that rounds has reached CONNECTIONS. The limit is generous on purpose, because the loop ends as soon as the 64 rounds are complete, so a healthy run does not get slower. The guard has to exist before this assertion, since the new assertion is itself an early return with the strangers running.

For the child process a guard alone would leave the pipes, the pid and the port scattered across the test, so I move them into a class, LimitedServer. Its constructor opens the pipes, forks and reads the port, and its destructor calls stop(). The serving part is noexcept and ends in _exit, so the child can neither return into the test nor throw into it. The server keeps its single loop, its "fine" answers and its limit of 64.

The constructor cannot use ASSERT_, so failures show up as port 0, and the test asserts that the port is above 0. If setrlimit fails, the child exits with 2, the parent reads 0 bytes from the pipe, and the port stays 0. A failed fork gives the same result, because the parent closes its own copy of the writing end. Waiting for the port is limited to 10 seconds, which covers a child that neither writes nor exits.

stop() closes the quit pipe and polls waitpid with WNOHANG. After 10 seconds it sends SIGKILL and reaps the child. A normal stop gives status 0, so the existing check on WIFEXITED and WEXITSTATUS still passes. A killed child gives a status for which WIFEXITED is false, so the same check reports it. I start status at -1, so a waitpid that fails outright does not look like a clean exit either.

Two example inputs show the difference. Suppose prompt.Get("/fast") returns an empty result: today the process aborts in the destructor of trickle, whereas with the guard the test records one failure, done becomes true, the thread notices it after at most about one 50 ms pause, and the next test runs. Suppose the connection named late fails with -1 in the descriptor test: today the child stays blocked on its pipe, whereas with LimitedServer the destructor closes the pipe and reaps the child.

I do not think these paths need tests of their own, because a test that fails on purpose would only exercise googletest. What has to hold is that the passing path is unchanged: the same requests, the same expectations, and the counters read after the join. Client sockets that are open at an early return still stay open until the process exits, as today. That costs a few descriptors but neither stops later tests nor leaves a process behind, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/json_depth.h"
@@ -75,6 +77,24 @@
         got.append(buf, static_cast<std::size_t>(n));
     return got;
 }
+
+// Runs `fn` once: when the test calls run(), else when the scope ends. A failed ASSERT_ returns
+// from the middle of a test, and a thread still running then would terminate the whole binary.
+template <typename Fn>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Fn fn) : _fn(std::move(fn)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void run() {
+        if (!std::exchange(_ran, true)) _fn();
+    }
+
+  private:
+    Fn _fn;
+    bool _ran = false;
+};
 
 class Attack : public ::testing::Test {
   protected:
@@ -486,7 +506,14 @@
             for (auto& p : peers)
                 if (p.fd >= 0) close(p.fd);
         });
-    while (rounds < CONNECTIONS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AtScopeEnd end_strangers([&] {
+        done = true;
+        for (auto& t : strangers) t.join();
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rounds < CONNECTIONS && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(rounds.load(), CONNECTIONS) << "the strangers' connections are not being ended";
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
     c.set_keep_alive(true);  // as a page on this computer polls
@@ -500,8 +527,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
     }
-    done = true;
-    for (auto& t : strangers) t.join();
+    end_strangers.run();
     std::sort(ms.begin(), ms.end());
     std::printf(
         "/api/state beside %d pipelining strangers (%d connections served): median "
@@ -566,19 +592,59 @@
     expect_served();
 }
 
-// A server out of descriptors keeps serving the connections it has, and answers each new one
-// 503 instead of leaving it waiting (or spinning on the listening socket). It runs in a child
-// process with a descriptor limit of its own.
-TEST(AttackLimits, OutOfDescriptorsNewClientsGet503AndOpenOnesAreServed) {
-    int ports[2];
-    ASSERT_EQ(pipe(ports), 0);
-    int quit[2];
-    ASSERT_EQ(pipe(quit), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+// An HTTP server that answers "fine", in a child process with a descriptor limit of its own. The
+// child ends with this object, so a test that stops early leaves no process behind.
+class LimitedServer {
+  public:
+    explicit LimitedServer(rlim_t descriptors) {
+        int ports[2], quit[2];
+        if (pipe(ports) != 0 || pipe(quit) != 0) return;
+        _child = fork();
+        if (_child == 0) {
+            close(ports[0]);
+            close(quit[1]);
+            _serve(descriptors, ports[1], quit[0]);
+        }
+        close(ports[1]);
+        close(quit[0]);
+        _quit = quit[1];
+        pollfd ready{ports[0], POLLIN, 0};
+        if (poll(&ready, 1, WAIT_S * 1000) == 1 &&
+            read(ports[0], &_port, sizeof _port) != static_cast<ssize_t>(sizeof _port))
+            _port = 0;
         close(ports[0]);
-        close(quit[1]);
-        rlimit lim{64, 64};
+    }
+    ~LimitedServer() { stop(); }
+    LimitedServer(const LimitedServer&) = delete;
+    LimitedServer& operator=(const LimitedServer&) = delete;
+
+    // The port the child listens on; 0 when it did not start.
+    int port() const { return _port; }
+    // Ends the child and answers its wait status (-1 without one to wait for). A child that has
+    // not ended after WAIT_S is killed.
+    int stop() {
+        if (_quit >= 0) close(std::exchange(_quit, -1));
+        const pid_t child = std::exchange(_child, -1);
+        int status = -1;
+        if (child <= 0) return status;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_S);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
+
+  private:
+    static constexpr int WAIT_S = 10;
+
+    // The child's whole life. An exception ends it here: it must not reach the test runner.
+    [[noreturn]] static void _serve(rlim_t descriptors, int port_out, int quit_in) noexcept {
+        rlimit lim{descriptors, descriptors};
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(2);
         server::HttpOptions options;
         options.loops = 1;
@@ -592,16 +658,25 @@
         http.bind("127.0.0.1", 0);
         http.start();
         const int p = http.port();
-        if (write(ports[1], &p, sizeof p) != sizeof p) _exit(3);
+        if (write(port_out, &p, sizeof p) != sizeof p) _exit(3);
         char ch;
-        [[maybe_unused]] auto r = read(quit[0], &ch, 1);
+        [[maybe_unused]] auto r = read(quit_in, &ch, 1);
         http.stop();
         _exit(0);
     }
-    close(ports[1]);
-    close(quit[0]);
-    int port = 0;
-    ASSERT_EQ(read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+
+    pid_t _child = -1;
+    int _quit = -1;  // closing it tells the child to stop
+    int _port = 0;
+};
+
+// A server out of descriptors keeps serving the connections it has, and answers each new one
+// 503 instead of leaving it waiting (or spinning on the listening socket). It runs in a child
+// process with a descriptor limit of its own.
+TEST(AttackLimits, OutOfDescriptorsNewClientsGet503AndOpenOnesAreServed) {
+    LimitedServer child(64);
+    const int port = child.port();
+    ASSERT_GT(port, 0) << "the child process did not start serving";
     const std::string get = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
     auto ask = [&](int fd) {
         send(fd, get.data(), get.size(), MSG_NOSIGNAL);
@@ -663,9 +738,7 @@
     }
     EXPECT_TRUE(served);
     close(mine);
-    close(quit[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -692,6 +765,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    AtScopeEnd end_trickle([&] {
+        done = true;
+        trickle.join();
+    });
     httplib::Client prompt("127.0.0.1", http.port());
     auto r = prompt.Get("/fast");
     ASSERT_TRUE(r);
@@ -700,8 +777,7 @@
     const std::string answer = read_to_close(slow);
     char after = 0;
     EXPECT_EQ(recv(slow, &after, 1, 0), 0) << "the connection is closed";
-    done = true;
-    trickle.join();
+    end_trickle.run();
     close(slow);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
